The file system tests look at the runtime error state only in part. Some failures are checked by return code alone, others by code without the file, and none compares the error text or the driver's message. A successful rename is checked right after a successful remove, so a rename that fails to clear the state would go unnoticed.

The tests should pin down what copy, rename, remove, changing directory, listing and free space leave behind. They should also cover system error reporting, a removed current directory, a directory in the way of a rename, and existence queries leaving the state alone.

The platform functions have two results: the value they return, and the calling thread's runtime error state, which holds a code, a text, a file and the driver's own code and message. The programs act on that second result, so a test that looks only at the return value covers half of the contract. The present tests treat the state unevenly, and I want one consistent way to check it.

The rename test shows the gaps best. Renaming `missing` to `other` compares only the return value with `kErrFileNotFound`. The call before it that touches the state is the refused rename, which leaves `kErrAccessDenied` with the file `Tdx03.Zip`. If `RenameFile` returned 2 but forgot to set the state, `LastRuntimeError()` would still hold code 5 and the wrong file, and the present line would pass.

The success side of the same test has a subtler hole. The last failure before it is `kErrPathNotFound` for `nodir/x`. Then `RemoveFile` succeeds, `RenameFile` succeeds, and only after both does the test compare the code with `kErrNone`. If `RemoveFile` clears the state and `RenameFile` does not, the code is already 0 and the check passes. It therefore proves nothing about the rename itself.

The remedy for both is to put a recognisable error in place before the call. The copy test already does this with `SetRuntimeError(kErrAccessDenied)`, so the idea is not new here. I prefer `kErrRecordHeld`, though, because the file functions are documented to give 2, 3, 5 or 90, never 43. I also fill the file, the driver's code and the driver's message, since a seed with only a code cannot show that the other fields are reset.

With that seed, the three possible outcomes are easy to tell apart. After a failure the state must describe the new failure, after a success it must be empty, and after a plain query it must still be the seed. I write one small checking function for each outcome, plus one for driver failures. They are free functions rather than fixture members because they need nothing from the temporary directory.

For a failure I compare the code, the file, and the text against `RuntimeErrorText(code)`. I also require that the seeded driver code and message are gone. I do not demand particular driver values for codes 2, 3 and 5, because the documentation promises the errno number and its text only for 90. For 90 both are compared exactly, the message against `std::strerror`.

For a success I check that the code is `kErrNone`, the file and the driver message are empty, and the driver code is back at "0". The text needs some care. The declaration defaults it to empty, but clearing could equally well store a standard text for code 0. I therefore require only that it is no longer the text of `kErrRecordHeld`.

Take the missing rename again, now with values. The seed sets code 43 and the file "stale file". After the call the code must be 2, the text must be the standard one for 2, and the file must be the path of `missing`. A `RenameFile` that only returned 2 would leave 43 behind and fail on several fields. In the success case, the rename gets a seed of its own after the remove, so a rename that does not clear the state leaves 43 and is caught.

In loops I seed before each case, so that one case cannot supply the state for the next. I use `SCOPED_TRACE` there because the comparisons now happen inside a function, and a message streamed onto the call alone would not say which case failed. In the remove loop the file recorded must be the path asked for, including the empty path.

The full-disk test already copies the state before `umount`, and that order has to stay. So the failure checks accept a state as an argument and use the current one by default. The seed goes directly before the copy. The captured state is then checked for code 90, the target path, the number of `ENOSPC` and its system text. Where mounting is refused, this test skips, so the driver fields would otherwise go unchecked.

That is why I also call `ReportSystemError` directly. `ENOSPC` and `EIO` must give `kErrDriverError` with their number and text, and `EACCES` must give `kErrAccessDenied`. I leave `ENOENT` out of this test: whether it means 2 or 3 probably depends on whether the parent directory exists, and the remove cases already exercise that through real paths.

Rename deserves one more failure. The documentation says an existing new name is never replaced, but the present cases put only a file in the way. POSIX `rename` silently replaces an empty directory with another directory, so that is the case where a careless implementation would go wrong. I try both a file and a directory against an empty directory, expect 5 with the target as the file, and then list the directory to see that the three names are still there.

The current directory has an untested failure as well: the directory may be gone. I enter a subdirectory, remove it and ask. The result must be empty and the state must be a new error with its matching text. The documentation does not say which code it is, so I do not fix one. The old directory must be restored before any expectation is checked, as the existing test does, and so the state is copied first. The existing test also gains a check that a successful change clears the seed.

Finally, `FileExists` and `IsDirectory` are queries and are documented to leave the state alone. One seed before the calls and one check after them covers this, including the calls for a missing path, where an implementation might be tempted to report an error. I do not assert what a successful listing does to the state, because the documentation can be read either way. The existing checks on contents and names stay in force, so the tests only become stricter.

@@ -24,6 +24,51 @@
 
 namespace qm::platform {
 namespace {
+
+// An error that no file function gives, with every field filled. Set before a call, it shows
+// whether the call replaces the state, clears it or leaves it alone.
+void SetStaleError() {
+  SetRuntimeError(kErrRecordHeld, "stale file", "stale code", "stale message");
+}
+
+// The state a failed call leaves: its own code with the standard text, the path at fault, and
+// nothing of the driver's fields from an earlier failure.
+void ExpectFailure(int code, const std::string& file,
+                   const RuntimeErrorState& error = LastRuntimeError()) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.text, RuntimeErrorText(code));
+  EXPECT_EQ(error.file, file);
+  EXPECT_NE(error.file_error_code, "stale code");
+  EXPECT_NE(error.file_error_message, "stale message");
+}
+
+// A failure without a runtime code of its own also brings the errno number as decimal text and the
+// system's message for it.
+void ExpectDriverFailure(int error_number, const std::string& file,
+                         const RuntimeErrorState& error = LastRuntimeError()) {
+  ExpectFailure(kErrDriverError, file, error);
+  EXPECT_EQ(error.file_error_code, std::to_string(error_number));
+  EXPECT_EQ(error.file_error_message, std::strerror(error_number));
+}
+
+// The state a successful operation leaves, whatever was there before.
+void ExpectNoError() {
+  const RuntimeErrorState& error = LastRuntimeError();
+  EXPECT_EQ(error.code, kErrNone);
+  EXPECT_NE(error.text, RuntimeErrorText(kErrRecordHeld));
+  EXPECT_EQ(error.file, "");
+  EXPECT_EQ(error.file_error_code, "0");
+  EXPECT_EQ(error.file_error_message, "");
+}
+
+// The error of SetStaleError is still there, untouched.
+void ExpectStaleError() {
+  const RuntimeErrorState& error = LastRuntimeError();
+  EXPECT_EQ(error.code, kErrRecordHeld);
+  EXPECT_EQ(error.file, "stale file");
+  EXPECT_EQ(error.file_error_code, "stale code");
+  EXPECT_EQ(error.file_error_message, "stale message");
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -129,9 +174,9 @@
 // A missing directory gives no value at all rather than an empty list. The error state records
 // both the code and the directory asked for.
 TEST_F(FileSystemTest, ListingAMissingDirectoryIsPathNotFound) {
+  SetStaleError();
   EXPECT_FALSE(ListDirectory(PathOf("gone"), "*.Zip").has_value());
-  EXPECT_EQ(LastRuntimeError().code, kErrPathNotFound);
-  EXPECT_EQ(LastRuntimeError().file, PathOf("gone"));
+  ExpectFailure(kErrPathNotFound, PathOf("gone"));
 }
 
 TEST(MatchesMaskTest, WildcardsWithoutRegardToCase) {
@@ -160,10 +205,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, PathOf("Tdx01.Zip").c_str(), times, 0), 0);
   // An error is set beforehand, so the check after the copy proves that a successful CopyFile
   // clears it.
-  SetRuntimeError(kErrAccessDenied);
+  SetStaleError();
 
   EXPECT_EQ(CopyFile(PathOf("Tdx01.Zip"), PathOf("Tdx01.Old")), kErrNone);
-  EXPECT_EQ(LastRuntimeError().code, kErrNone);
+  ExpectNoError();
   EXPECT_EQ(Read(PathOf("Tdx01.Old")), "new generation");
   struct stat status;
   ASSERT_EQ(::stat(PathOf("Tdx01.Old").c_str(), &status), 0);
@@ -189,9 +234,10 @@
       {PathOf("target"), dir_, kErrAccessDenied, dir_},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CopyFile(c.source, c.destination), c.code) << c.source << " -> " << c.destination;
-    EXPECT_EQ(LastRuntimeError().code, c.code);
-    EXPECT_EQ(LastRuntimeError().file, c.file);
+    SCOPED_TRACE(c.source + " -> " + c.destination);
+    SetStaleError();
+    EXPECT_EQ(CopyFile(c.source, c.destination), c.code);
+    ExpectFailure(c.code, c.file);
   }
   // After all three failures the old target keeps its contents and no other file has appeared.
   EXPECT_EQ(Read(PathOf("target")), "kept");
@@ -212,6 +258,7 @@
   // 256 KiB cannot fit on a 64 KiB tmpfs, so the copy must fail part way through writing.
   Write("big.zip", std::string(256 * 1024, 'z'));
 
+  SetStaleError();
   const int code = CopyFile(PathOf("big.zip"), disk + "/Tdx.Zip");
   // Every result is captured before umount, because unmounting hides what was on the tmpfs behind
   // the empty directory underneath.
@@ -221,9 +268,8 @@
   ::umount(disk.c_str());
 
   EXPECT_EQ(code, kErrDriverError);
-  EXPECT_EQ(error.file, disk + "/Tdx.Zip");
-  // file_error_code holds the errno number as decimal text; here it is the number of ENOSPC.
-  EXPECT_EQ(error.file_error_code, std::to_string(ENOSPC));
+  // The error names the target, not the source, and carries the system's ENOSPC.
+  ExpectDriverFailure(ENOSPC, disk + "/Tdx.Zip", error);
   EXPECT_EQ(kept, "old archive");
   EXPECT_EQ(left, std::vector<std::string>{"Tdx.Zip"});
 }
@@ -234,21 +280,47 @@
   Write("Tdx02.Zip", "two");
   Write("Tdx03.Zip", "three");
 
+  SetStaleError();
   EXPECT_EQ(RenameFile(PathOf("Tdx02.Zip"), PathOf("Tdx03.Zip")), kErrAccessDenied);
-  EXPECT_EQ(LastRuntimeError().file, PathOf("Tdx03.Zip"));
+  ExpectFailure(kErrAccessDenied, PathOf("Tdx03.Zip"));
   EXPECT_EQ(Read(PathOf("Tdx02.Zip")), "two");
   EXPECT_EQ(Read(PathOf("Tdx03.Zip")), "three");
 
+  SetStaleError();
   EXPECT_EQ(RenameFile(PathOf("missing"), PathOf("other")), kErrFileNotFound);
+  ExpectFailure(kErrFileNotFound, PathOf("missing"));
   // For a missing target directory the error names the destination, not the source.
+  SetStaleError();
   EXPECT_EQ(RenameFile(PathOf("Tdx02.Zip"), PathOf("nodir/x")), kErrPathNotFound);
-  EXPECT_EQ(LastRuntimeError().file, PathOf("nodir/x"));
-
+  ExpectFailure(kErrPathNotFound, PathOf("nodir/x"));
+
+  // Each success gets a stale error of its own, so the rename cannot pass on the state that the
+  // removal has already cleared.
+  SetStaleError();
   EXPECT_EQ(RemoveFile(PathOf("Tdx03.Zip")), kErrNone);
+  ExpectNoError();
+  SetStaleError();
   EXPECT_EQ(RenameFile(PathOf("Tdx02.Zip"), PathOf("Tdx03.Zip")), kErrNone);
-  EXPECT_EQ(LastRuntimeError().code, kErrNone);
+  ExpectNoError();
   EXPECT_FALSE(FileExists(PathOf("Tdx02.Zip")));
   EXPECT_EQ(Read(PathOf("Tdx03.Zip")), "two");
+}
+
+// A directory in the way is refused like a file, even an empty one, which the system's own rename
+// would replace with another directory.
+TEST_F(FileSystemTest, RenameRefusesADirectoryInTheWay) {
+  Write("file", "kept");
+  std::filesystem::create_directory(PathOf("empty"));
+  std::filesystem::create_directory(PathOf("sub"));
+  for (const char* name : {"file", "sub"}) {
+    SCOPED_TRACE(name);
+    SetStaleError();
+    EXPECT_EQ(RenameFile(PathOf(name), PathOf("empty")), kErrAccessDenied);
+    ExpectFailure(kErrAccessDenied, PathOf("empty"));
+  }
+  EXPECT_EQ(Read(PathOf("file")), "kept");
+  EXPECT_EQ(NamesIn(dir_, "*", kAttributeDirectory),
+            (std::vector<std::string>{"empty", "file", "sub"}));
 }
 
 // A directory is refused with kErrAccessDenied and an empty path counts as a missing file. The
@@ -265,8 +337,10 @@
       {"", kErrFileNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RemoveFile(c.path), c.code) << c.path;
-    EXPECT_EQ(LastRuntimeError().code, c.code) << c.path;
+    SCOPED_TRACE("path: " + c.path);
+    SetStaleError();
+    EXPECT_EQ(RemoveFile(c.path), c.code);
+    ExpectFailure(c.code, c.path);
   }
   EXPECT_TRUE(IsDirectory(PathOf("sub")));
 }
@@ -293,6 +367,8 @@
 
 TEST_F(FileSystemTest, ExistsForFilesAndDirectories) {
   Write("Qmoor.Ini", "");
+  // These are queries: even the answer "no" leaves an earlier error as it was.
+  SetStaleError();
   EXPECT_TRUE(FileExists(PathOf("Qmoor.Ini")));
   // FileExists is true for a directory as well as for a file, so only IsDirectory tells them
   // apart.
@@ -301,12 +377,16 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(IsDirectory(dir_));
   EXPECT_FALSE(IsDirectory(PathOf("Qmoor.Ini")));
+  EXPECT_FALSE(IsDirectory(PathOf("missing")));
+  ExpectStaleError();
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryIsSetAndRead) {
   const auto before = CurrentDirectory();
   ASSERT_TRUE(before.has_value());
+  SetStaleError();
   EXPECT_EQ(SetCurrentDirectory(PathOf("missing")), kErrPathNotFound);
+  ExpectFailure(kErrPathNotFound, PathOf("missing"));
   // A failed change leaves the current directory where it was.
   EXPECT_EQ(CurrentDirectory(), before);
 
@@ -318,7 +398,9 @@
   const bool relative_names_resolve_there = FileExists("here.dat");
   // The old directory is restored before the expectations are checked, so later tests run where
   // they started even when a check fails.
+  SetStaleError();
   ASSERT_EQ(SetCurrentDirectory(*before), kErrNone);
+  ExpectNoError();
 
   // CurrentDirectory reports the fully resolved form, which can differ from dir_ when the
   // temporary path passes through symbolic links.
@@ -326,11 +408,47 @@
   EXPECT_TRUE(relative_names_resolve_there);
 }
 
+TEST_F(FileSystemTest, ARemovedCurrentDirectoryIsAnError) {
+  const auto before = CurrentDirectory();
+  ASSERT_TRUE(before.has_value());
+  std::filesystem::create_directory(PathOf("sub"));
+  ASSERT_EQ(SetCurrentDirectory(PathOf("sub")), kErrNone);
+  std::error_code removal;
+  std::filesystem::remove(PathOf("sub"), removal);
+  SetStaleError();
+  const auto gone = CurrentDirectory();
+  // The state is copied first, because going back to the old directory clears it.
+  const RuntimeErrorState error = LastRuntimeError();
+  ASSERT_EQ(SetCurrentDirectory(*before), kErrNone);
+
+  EXPECT_FALSE(removal) << removal.message();
+  EXPECT_FALSE(gone.has_value());
+  // Which code it is stays open; it must be a new error with the text that belongs to it.
+  EXPECT_NE(error.code, kErrNone);
+  EXPECT_NE(error.code, kErrRecordHeld);
+  EXPECT_EQ(error.text, RuntimeErrorText(error.code));
+}
+
 TEST_F(FileSystemTest, FreeSpaceOfAnExistingDirectoryOnly) {
   EXPECT_TRUE(FreeSpace(dir_).has_value());
   // A directory whose parent is also missing gives no value and sets kErrPathNotFound.
+  SetStaleError();
   EXPECT_FALSE(FreeSpace(PathOf("missing/deeper")).has_value());
-  EXPECT_EQ(LastRuntimeError().code, kErrPathNotFound);
+  ExpectFailure(kErrPathNotFound, PathOf("missing/deeper"));
+}
+
+// A refusal by the system has a runtime code of its own. ENOSPC and EIO have none, so they become
+// kErrDriverError and keep the system's number and text.
+TEST_F(FileSystemTest, SystemErrorsAreReportedWithTheirCodeAndPath) {
+  SetStaleError();
+  EXPECT_EQ(ReportSystemError(EACCES, PathOf("Tdx01.Zip")), kErrAccessDenied);
+  ExpectFailure(kErrAccessDenied, PathOf("Tdx01.Zip"));
+  for (const int error_number : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error_number);
+    SetStaleError();
+    EXPECT_EQ(ReportSystemError(error_number, PathOf("Tdx.Zip")), kErrDriverError);
+    ExpectDriverFailure(error_number, PathOf("Tdx.Zip"));
+  }
 }
 
 // A separator is added only when the directory lacks one. An empty directory gives the bare name.
